A capture that fails can still look like one that succeeded. `capture_carried_item` marks the capture as captured and stores its slots before it has finished the log line. If the visual reader throws while that line is being built, the caller gets false together with a filled capture and a truncated log text. A false return should leave both the capture and the log exactly as they were. The function body also mixes layout checks, reading, storing and log formatting, so please separate those stages. Successful captures and their log text must not change.

The problem is the order of work at the end of `capture_carried_item`. Once the handle is known to be non-zero, the present code writes `carry_handle`, `carry_name`, `slots` and `expected_keys`, and then sets `captured` to true. Only after that does it start on the log line, and building that line calls `visual_reader` once for each of the two inventory types. The whole body sits inside a `try` whose `catch (...)` returns false, so an exception from the reader becomes an ordinary refusal.

The comment above those writes says that a check that failed above has left the capture as it was. That is true for the checks above it, but it says nothing about a failure below it, and there is real work below it. `visual_reader` is a function pointer supplied by the caller, and the string concatenation allocates. Either can throw after `captured` is already true.

Suppose the operation id is 7, the character carries a type 3 weapon with slot id 5 in carry slot 3, and the reader throws when it is asked about type 4. Under the present lines the function returns false, yet `capture.captured` is true and `slots[0]` holds `{true, 5, 3}`. The log holds the `event=clear-capture id=7` head and the complete `inv=3` section, and then it stops. If the reader throws for type 3 instead, the log holds only the head. Under the new lines both cases return false, and the capture and the log keep whatever they held before the call.

This matters because the capture is a record that later work relies on. The weapon control code passes `report_carry_visual` as the reader and stores into a capture that belongs to its operation record, so the reader path is in normal use. Whether any caller looks at `captured` after a false return still has to be checked, but a flag that contradicts the return value is a trap in any case. The same goes for a log string that looks like a valid line but lacks its second half.

The smallest repair would be to reset `captured` to false in the `catch` block. I decide against it, because the slots, the name and the keys would still be overwritten, and a capture that was valid before the call would be lost. Restoring a saved copy in the handler is no better: the restore itself would need copies of strings, and every new field would have to be remembered there.

The other small repair is to wrap the reader call in its own `try` and fall back to a default `CarryVisualReport`. That would turn a refusal into a success with `readable=0`, which is a different result for the caller. I want a throwing reader to keep returning false, so only the side effects change.

So I prepare everything in locals first and store at the end. The full name, the copied keys and the finished line are all built before the first write to `capture` or `log`. The writes that remain are an integer handle, an array of plain slots, a bool and move assignments of strings. With the default allocator those string moves do not throw, so once the first store happens the rest follow. `std::move` needs `<utility>`, which I include directly.

The log formatting becomes its own function, `clear_capture_line`, which takes the character, the operation id, the carry name, the slots and the reader, and returns the text. It has no access to the capture, so it cannot depend on fields that are not stored yet. The text pieces and their order stay the same, including the fallback to `null` for an empty name and the default report when no reader is given.

The other half of the tangle is the layout check. About twenty lines look up the array property, compare the element struct with `/Script/Vek.AttachedItem` and check three members, and their results are then spread over several property pointers that the loop asks for offsets again and again. I move this into `find_attached_item_layout`, which fills an `AttachedItemLayout` with the array's offset, the element size and the three member offsets. The loop then works on plain numbers that have already been checked.

The conditions in that check carry over one by one. The element size must be above 0, the array property must have dimension 1, the element struct must be the expected one, and each member must fit the element. The inventory type and the carry slot must be one-byte enum or byte properties, and the slot id must be an `FIntProperty` of 4 bytes. I do not tighten or relax any of them, because a layout that is accepted today must still be accepted. The layout is assigned in a single statement after the last check, so that helper also writes nothing when it refuses.

The element loop keeps its rules. A type other than 3 or 4 is skipped, a weapon whose carry slot is not 3 or whose slot id is negative fails the capture, and a repeated weapon must agree with the first one. The array header is still read as a data pointer followed by a count at byte 8. Only the source of the offsets changes in these lines.

For a successful call nothing differs. With operation id 7, one type 3 weapon with slot id 5 and no reader, both versions return true. Both produce the section ` inv=3 captured=1 slotId=5 carrySlot=3 readable=0 visual="null" Item="null"`, followed by ` inv=4 captured=0 slotId=0 carrySlot=0 readable=0 visual="null" Item="null"`. An empty array likewise still succeeds with both slots absent.

One order does change: the reader now runs before the capture is stored instead of after it. The reader receives only the character and the inventory type, so the capture is not handed to it, and a reader that simply reports the current visual cannot notice. Reading `capture.operation_id` for the line is also safe, since that field is an input here and is not written by this function.

A test should pin down the failure that the present lines get wrong. It would fill a capture and a log string with recognisable values, pass a reader that throws for type 4, and expect false with each capture field and the log unchanged. A second case with a throw for type 3 covers the earlier exit, and a normal reader should still give the complete line. The comments at the top of the file and above the final stores have to state the stronger guarantee, because the old wording covers only the checks that come before the writes.

@@ -1,14 +1,16 @@
 /*
  * Records which weapons a character has attached and detaches one of them through a reflected
  * engine call. The capture walks from the character to its carry component, checks the layout of
- * the attached-item array before reading raw bytes, then fills the capture and a log line. The
- * release takes one captured slot and fills the parameter block by parameter name. Both refuse on
- * the first thing that does not fit and turn exceptions into false, so the capture has to succeed
- * before its slots are of use to the release.
+ * the attached-item array before reading raw bytes and composes a log line. It stores the capture
+ * and the line last, so a false return leaves both as they were. The release takes one captured
+ * slot and fills the parameter block by parameter name. Both refuse on the first thing that does
+ * not fit and turn exceptions into false, so the capture has to succeed before its slots are of
+ * use to the release.
  */
 #include "mod/items/local/carried_items.hpp"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mod/engine/engine_calls.hpp"
@@ -29,6 +31,24 @@
     return out;
 }
 
+// The "event=clear-capture" line. The reader is foreign code and may throw, so the line is
+// composed before anything is stored for the caller.
+std::string clear_capture_line(UObject* character, std::uint64_t operation_id, std::u16string_view carry_name,
+                               const std::array<CapturedCarrySlot, 2>& slots, CarryVisualReader visual_reader) {
+    std::string line = "event=clear-capture id=" + std::to_string(operation_id) + " carry=\"" + narrow(carry_name) + "\"";
+    for (std::uint8_t type : {std::uint8_t{3}, std::uint8_t{4}}) {
+        const CapturedCarrySlot& s = slots[type - 3];
+        // Without a reader the report stays at its defaults, and the line shows readable=0 and
+        // "null" for both names.
+        const CarryVisualReport visual = visual_reader != nullptr ? visual_reader(character, type) : CarryVisualReport{};
+        line += " inv=" + std::to_string(type) + " captured=" + (s.present ? "1" : "0") + " slotId=" + std::to_string(s.slot_id) +
+                " carrySlot=" + std::to_string(s.carry_slot) + " readable=" + (visual.readable ? "1" : "0") + " visual=\"" +
+                (visual.visual.empty() ? std::string("null") : narrow(visual.visual)) + "\" Item=\"" +
+                (visual.item.empty() ? std::string("null") : narrow(visual.item)) + "\"";
+    }
+    return line;
+}
+
 bool one_byte_enum_or_byte(const FProperty* p) {
     // The size check matters because callers read or write the value as one raw byte.
     return p != nullptr && p->GetElementSize() == 1 && (CastField<FByteProperty>(const_cast<FProperty*>(p)) != nullptr ||
@@ -40,6 +60,41 @@
     if (p == nullptr || p->GetArrayDim() != 1) return false;
     const std::int32_t offset = p->GetOffset_Internal();
     return offset >= 0 && offset + p->GetElementSize() <= element_size;
+}
+
+// Where the attached items lie: the array's offset inside the carry component, the size of one
+// element and the offsets of the members inside an element.
+struct AttachedItemLayout {
+    std::int32_t array = 0;
+    std::int32_t element_size = 0;
+    std::int32_t inv_type = 0;
+    std::int32_t inv_slot = 0;
+    std::int32_t carry_slot = 0;
+};
+
+// False, with `layout` untouched, when the array or a member is missing or is not of the kind and
+// width that the capture reads.
+bool find_attached_item_layout(UObject* carry, AttachedItemLayout& layout) {
+    auto* array = CastField<FArrayProperty>(find_property_in_chain(carry, u"m_MapOfAttachedItems"));
+    auto* inner = array != nullptr ? CastField<FStructProperty>(array->GetInner()) : nullptr;
+    if (inner == nullptr || inner->GetElementSize() <= 0 || array->GetArrayDim() != 1) return false;
+    UScriptStruct* attached = find_script_struct(u"/Script/Vek.AttachedItem");
+    // Member offsets are looked up on this struct but applied to the array's elements, so the two
+    // must be the same type.
+    if (attached == nullptr || inner->GetStruct() != attached) return false;
+    const std::int32_t element_size = inner->GetElementSize();
+    const FProperty* inv_type = attached->FindPropertyByName(FName(u"m_ItemInvType", FNAME_Add));
+    const FProperty* inv_slot = attached->FindPropertyByName(FName(u"m_ItemInvSlot", FNAME_Add));
+    const FProperty* carry_slot = attached->FindPropertyByName(FName(u"m_ItemCarrySlot", FNAME_Add));
+    if (!member_fits(inv_type, element_size) || !member_fits(inv_slot, element_size) || !member_fits(carry_slot, element_size)) {
+        return false;
+    }
+    if (!one_byte_enum_or_byte(inv_type) || !one_byte_enum_or_byte(carry_slot)) return false;
+    // The slot id is copied as four raw bytes, so any other width or kind is refused.
+    if (CastField<FIntProperty>(const_cast<FProperty*>(inv_slot)) == nullptr || inv_slot->GetElementSize() != 4) return false;
+    layout = {array->GetOffset_Internal(), element_size, inv_type->GetOffset_Internal(), inv_slot->GetOffset_Internal(),
+              carry_slot->GetOffset_Internal()};
+    return true;
 }
 
 }  // namespace
@@ -50,25 +105,10 @@
         if (!is_live_object(character)) return false;
         UObject* carry = read_object_property(character, u"m_CarryComponent");
         if (!is_live_object(carry)) return false;
-        auto* array = CastField<FArrayProperty>(find_property_in_chain(carry, u"m_MapOfAttachedItems"));
-        auto* inner = array != nullptr ? CastField<FStructProperty>(array->GetInner()) : nullptr;
-        if (inner == nullptr || inner->GetElementSize() <= 0 || array->GetArrayDim() != 1) return false;
-        UScriptStruct* attached = find_script_struct(u"/Script/Vek.AttachedItem");
-        // Member offsets are looked up on this struct but applied to the array's elements, so the
-        // two must be the same type.
-        if (attached == nullptr || inner->GetStruct() != attached) return false;
-        const std::int32_t element_size = inner->GetElementSize();
-        const FProperty* inv_type = attached->FindPropertyByName(FName(u"m_ItemInvType", FNAME_Add));
-        const FProperty* inv_slot = attached->FindPropertyByName(FName(u"m_ItemInvSlot", FNAME_Add));
-        const FProperty* carry_slot = attached->FindPropertyByName(FName(u"m_ItemCarrySlot", FNAME_Add));
-        if (!member_fits(inv_type, element_size) || !member_fits(inv_slot, element_size) || !member_fits(carry_slot, element_size)) {
-            return false;
-        }
-        if (!one_byte_enum_or_byte(inv_type) || !one_byte_enum_or_byte(carry_slot)) return false;
-        // The slot id is copied as four raw bytes below, so any other width or kind is refused.
-        if (CastField<FIntProperty>(const_cast<FProperty*>(inv_slot)) == nullptr || inv_slot->GetElementSize() != 4) return false;
-
-        const auto* value = reinterpret_cast<const std::uint8_t*>(carry) + array->GetOffset_Internal();
+        AttachedItemLayout layout;
+        if (!find_attached_item_layout(carry, layout)) return false;
+
+        const auto* value = reinterpret_cast<const std::uint8_t*>(carry) + layout.array;
         const std::uint8_t* data = nullptr;
         std::int32_t count = 0;
         // The engine array starts with its data pointer, followed by the element count at byte 8.
@@ -80,12 +120,12 @@
         if (count > 0 && data == nullptr) return false;
         std::array<CapturedCarrySlot, 2> slots{};
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint8_t* element = data + static_cast<std::size_t>(i) * element_size;
-            const std::uint8_t type = element[inv_type->GetOffset_Internal()];
+            const std::uint8_t* element = data + static_cast<std::size_t>(i) * layout.element_size;
+            const std::uint8_t type = element[layout.inv_type];
             if (type != 3 && type != 4) continue;
-            const std::uint8_t cslot = element[carry_slot->GetOffset_Internal()];
+            const std::uint8_t cslot = element[layout.carry_slot];
             std::int32_t slot_id = 0;
-            std::memcpy(&slot_id, element + inv_slot->GetOffset_Internal(), 4);
+            std::memcpy(&slot_id, element + layout.inv_slot, 4);
             // A weapon attached anywhere but carry slot 3 fails the whole capture, since leaving
             // it out would make the record incomplete.
             if (cslot != 3 || slot_id < 0) return false;
@@ -97,25 +137,19 @@
         }
         const WeakObjectHandle handle = make_weak_object_handle(carry);
         if (handle == 0) return false;
-        // The capture is written from here on, so a check that failed above has left it as it was.
-        // The expected keys are stored without being compared.
+        // Whatever can still throw, the visual reader included, runs on locals first.
+        std::u16string carry_name = carry->GetFullName();
+        std::array<std::string, 2> expected_keys = {key3, key4};
+        std::string line = clear_capture_line(character, capture.operation_id, carry_name, slots, visual_reader);
+
+        // The capture and the log are written from here on, and nothing below can fail, so a false
+        // return has left both as they were. The expected keys are stored without being compared.
         capture.carry_handle = handle;
-        capture.carry_name = carry->GetFullName();
+        capture.carry_name = std::move(carry_name);
         capture.slots = slots;
-        capture.expected_keys = {key3, key4};
+        capture.expected_keys = std::move(expected_keys);
         capture.captured = true;
-
-        log = "event=clear-capture id=" + std::to_string(capture.operation_id) + " carry=\"" + narrow(capture.carry_name) + "\"";
-        for (std::uint8_t type : {std::uint8_t{3}, std::uint8_t{4}}) {
-            const CapturedCarrySlot& s = slots[type - 3];
-            // Without a reader the report stays at its defaults, and the log shows readable=0 and
-            // "null" for both names.
-            const CarryVisualReport visual = visual_reader != nullptr ? visual_reader(character, type) : CarryVisualReport{};
-            log += " inv=" + std::to_string(type) + " captured=" + (s.present ? "1" : "0") + " slotId=" + std::to_string(s.slot_id) +
-                   " carrySlot=" + std::to_string(s.carry_slot) + " readable=" + (visual.readable ? "1" : "0") + " visual=\"" +
-                   (visual.visual.empty() ? std::string("null") : narrow(visual.visual)) + "\" Item=\"" +
-                   (visual.item.empty() ? std::string("null") : narrow(visual.item)) + "\"";
-        }
+        log = std::move(line);
         return true;
     } catch (...) {
         return false;
